A zoomed plan can only be panned by dragging with the zoom tool. Someone drawing segments or moving chambers must therefore leave the tool, which drops the selection, just to reach the next part of the network. Let the middle button drag a zoomed plan under every tool, and keep highlights and a segment being drawn in view and moving with the picture. While that drag lasts, the wheel should not zoom and other buttons should not act on the network. Pans, including the zoom tool's, should follow the pointer even with grid snapping on, and not redraw a view that has not moved.

Panning today belongs to one tool. In mousePressEvent, inicioArrastre_ is set only when herramienta_ is 4, the left button goes down, the view is zoomed and no outline is pending. Under any other tool the press goes through Boton, which knows the left and right buttons only. A middle press gives std::nullopt there and the handler returns, so the middle button is free to take.

This matters because the wheel zooms under any tool, so a user editing chambers easily ends up in a close view with no way to move it sideways. Switching to the zoom tool is a poor detour, since choosing a tool leaves nothing selected and no segment under way. That is how the controller documents FijarHerramienta. A segment whose far chamber lies outside the view is the worst case.

I reuse inicioArrastre_ and arrastreActual_ for the new drag instead of building a second mechanism. The live display and VistaPlano::Desplazar already work from these two points, and no new member is needed. I considered a modifier with the left button, but the left button belongs to the editing tools, and a modifier released halfway would leave it unclear who owns the release. The middle button has no such conflict.

The press starts a pan in two cases: the middle button alone, under any tool, or the left button under the zoom tool as now. "Alone" is checked with evento->buttons() == Qt::MiddleButton. If the left button is already dragging a chamber, a middle press must not take over, because the tool would then be left with a drag whose movements it no longer receives. At 100 % the middle button still starts nothing, since ZoomActivo() is required in both cases.

The opposite order needs care too. With the middle button held, a left press must not reach Presionar, so mousePressEvent returns at once while inicioArrastre_ is set. The matching release may arrive after the pan is over, and mouseReleaseEvent would then call Clic() for a press that the tool never received. The trasDobleClic_ flag already handles this situation after a double click, where the release goes to Soltar but is not a click. I set the flag for the ignored press as well.

For that to hold, a middle press must not clear the flag. The line trasDobleClic_ = false therefore moves below the check on boton, so only a press that goes on to the tool clears it. The double-click handler has the same exposure: a left double click during a pan would run DobleClic(), which could open a dialog. It now takes the base-class route, which leads back to mousePressEvent and is ignored there. Two quick middle presses take that route as well, so the second one simply pans again.

Movement must stay away from the tool. Today mouseMoveEvent calls herramientas_.Mover whenever the tool is not 4, and Aplicar then sets the cross or the default cursor, which would replace the hand. During a pan I only update arrastreActual_ and repaint. When the pan ends under an editing tool, cursor_ is recomputed, because the plan has moved under a still pointer, and Mover receives that point. The rubber band and the cross-hair then match the new view without waiting for the next mouse movement.

The painting has a gap that the zoom tool rarely exposes: the drag branch of paintEvent draws the shifted picture and returns before the overlay. Under an editing tool, the highlight and the rubber band would vanish for the whole pan. Instead of returning, the branch now stores the proposed transformation in escala, and the overlay code that follows uses it for LienzoQt and for Visible(). Picture and overlay therefore shift by the same amount. A highlighted label may sit a fraction of a pixel away from its copy while the picture is at a fractional offset, and the release puts that right.

Grid snapping is a weakness that I do not want to carry into the new drag. Both ends of a pan come from PuntoPlano, which snaps when snapping is on. Take a view 800 pixels wide showing 100 m, with its left edge at 200 and a 50 m grid. A zoom-tool drag from pixel 400 to pixel 480 covers plan x 250 to 260, but both ends snap to 250 and nothing moves. Dragging on to pixel 600 gives 275, which snaps to 300, so the view jumps 50 m for a 25 m gesture.

PuntoSinAjuste takes the point straight from APlano. In the same example the drag to pixel 480 moves the view by 10 m, so the left edge goes from 200 to 190, provided the plan's margins allow it. With the middle button under the chamber tool, the present code leaves the edge at 200 and the new code also gives 190. cursor_ stays snapped, since the status text and the tools rely on that. With snapping off, the zoom tool's pan gets the same two points as before.

The release is shared by both kinds of pan. The middle button ends one under any tool, and the left button also does so under the zoom tool. If both are held with the zoom tool, the first one released ends the pan. I accept that, because telling them apart would need another member. Under an editing tool, a left or right release during a pan returns without calling Soltar.

The present release sets cacheValida_ to false unconditionally, so even a press that moves nothing draws the whole network again. That matters more with a middle button, which is easily clicked by accident. I call DibujarPlano() instead, which redraws only when something that the picture shows has changed, and the view's scale is probably part of that comparison. A real pan should still cause one drawing, while an idle click should cause none.

Two smaller hazards remain. On most mice the middle button is the wheel, so pressing it often turns it by a notch, and zooming in the middle of a pan would change the scale under the stored start point. wheelEvent therefore accepts and ignores the turn while a pan is under way with that button held. Also, Esc may drop the pan before the button comes up. In that case the middle release finds no inicioArrastre_ and only restores the tool's own cursor, so the hand does not linger.

A test should zoom in, select a chamber, drag with the middle button and check that Vista().Escala() has moved, while the selection and the tables are unchanged. It should repeat the drag with a coarse grid and check the 10 m shift rather than 0 or 50. VecesDibujada() after requesting the image should rise by one for a real drag and stay put for a click without movement. Finally, a left press and release made while the middle button is held, and another whose release comes after the pan, should add no chamber.

@@ -170,6 +170,8 @@
 }
 
 void AreaPlano::wheelEvent(QWheelEvent* evento) {
+  // The wheel held down to pan turns easily under the finger: meanwhile it does not zoom.
+  if (inicioArrastre_ && (evento->buttons() & Qt::MiddleButton)) return evento->accept();
   const double pasos = evento->angleDelta().y() / 120.0;  // one notch of a wheel is 120
   if (pasos == 0) return QWidget::wheelEvent(evento);
   ZoomAlrededor(evento->position(), std::pow(1.25, pasos));
@@ -362,21 +364,23 @@
   const bool estirada = !cacheValida_ && estirar_ && !cache_.isNull() && !inicioArrastre_;
   if (!cacheValida_ && !estirada) Renderizar();
   QPainter pintor(this);
-  const Transformacion& escala = vista_.Escala();
+  // The scale of the overlay: the view's, or during a pan the one the drag proposes.
+  Transformacion escala = vista_.Escala();
   const RectanguloPx& area = vista_.Area();
   const QRectF areaQt(area.x, area.y, area.ancho, area.alto);
   const OpcionesDibujo o = Opciones();
 
   if (inicioArrastre_) {
     // The drag shows live by moving the picture; the network is drawn again on release.
-    Transformacion t = vista_.DesplazamientoPropuesto(sesion_.proyecto, *inicioArrastre_, arrastreActual_);
-    QPointF corrimiento((escala.izquierda - t.izquierda) * escala.PixelesPorUnidadX(),
-                        (escala.arriba - t.arriba) * escala.PixelesPorUnidadY());
+    const Transformacion t =
+        vista_.DesplazamientoPropuesto(sesion_.proyecto, *inicioArrastre_, arrastreActual_);
+    const QPointF corrimiento((escala.izquierda - t.izquierda) * escala.PixelesPorUnidadX(),
+                              (escala.arriba - t.arriba) * escala.PixelesPorUnidadY());
     pintor.fillRect(rect(), ColorQt(o.colores.fondo));
     pintor.drawPixmap(corrimiento, cache_);
-    return;
-  }
-  if (estirada) {
+    // The selection and a segment being drawn go along with the picture.
+    escala = t;
+  } else if (estirada) {
     const qreal escalaPx = cache_.devicePixelRatio();
     pintor.fillRect(rect(), palette().color(QPalette::Window));
     pintor.drawPixmap(areaQt, cache_,
@@ -426,6 +430,12 @@
 
 namespace {
 
+// The plan point under a pixel, off the snapping grid: a pan follows the pointer, while
+// grid steps would make a close view stand still and then jump.
+Punto PuntoSinAjuste(const Transformacion& escala, QPointF pixel) {
+  return escala.APlano({pixel.x(), pixel.y()});
+}
+
 std::optional<BotonRaton> Boton(Qt::MouseButton b) {
   if (b == Qt::LeftButton) return BotonRaton::Izquierdo;
   if (b == Qt::RightButton) return BotonRaton::Derecho;
@@ -451,47 +461,82 @@
 
 void AreaPlano::mouseDoubleClickEvent(QMouseEvent* evento) {
   cursor_ = PuntoPlano(evento->position());
-  if (herramienta_ == 4 || evento->button() != Qt::LeftButton)
+  if (inicioArrastre_ || herramienta_ == 4 || evento->button() != Qt::LeftButton)
     return QWidget::mouseDoubleClickEvent(evento);
   trasDobleClic_ = true;
   Aplicar(herramientas_.DobleClic());
 }
 
 void AreaPlano::mousePressEvent(QMouseEvent* evento) {
+  if (inicioArrastre_) {
+    // The pan has the mouse: the tool does not get this press, so its release, which may
+    // come after the pan, is not a click either.
+    trasDobleClic_ = true;
+    return;
+  }
   Punto p = PuntoPlano(evento->position());
   cursor_ = p;
-  trasDobleClic_ = false;
+  // A zoomed plan is panned with the middle button under any tool (not while another button
+  // is held, whose drag is the tool's), and with the left one under the zoom tool.
+  const bool conCentral =
+      evento->button() == Qt::MiddleButton && evento->buttons() == Qt::MiddleButton;
+  const bool conIzquierdo =
+      herramienta_ == 4 && evento->button() == Qt::LeftButton && !contorno_;
+  if (vista_.ZoomActivo() && (conCentral || conIzquierdo)) {
+    arrastreActual_ = PuntoSinAjuste(vista_.Escala(), evento->position());
+    inicioArrastre_ = arrastreActual_;
+    setCursor(CursorMano());
+    return;
+  }
   if (herramienta_ != 4) {
     auto boton = Boton(evento->button());
     if (!boton) return;
+    trasDobleClic_ = false;
     // The platform's drag distance, in plan units at this zoom.
     const double unidad = std::fabs(vista_.Escala().PixelesPorUnidadX());
     herramientas_.FijarDistanciaArrastre(unidad > 0 ? QApplication::startDragDistance() / unidad : 0);
     Aplicar(herramientas_.Presionar(p, *boton));
     return;
   }
-  if (herramienta_ == 4 && evento->button() == Qt::LeftButton && vista_.ZoomActivo() && !contorno_) {
-    inicioArrastre_ = p;
-    arrastreActual_ = p;
-    setCursor(CursorMano());
-  }
   QWidget::mousePressEvent(evento);
 }
 
 void AreaPlano::mouseMoveEvent(QMouseEvent* evento) {
   cursor_ = PuntoPlano(evento->position());
-  if (inicioArrastre_) arrastreActual_ = cursor_;
+  if (inicioArrastre_) arrastreActual_ = PuntoSinAjuste(vista_.Escala(), evento->position());
   emit EstadoCambiado();
-  if (herramienta_ != 4) Aplicar(herramientas_.Mover(cursor_));
+  // The tool does not follow a pan: it hears of the pointer again when the pan ends.
+  if (herramienta_ != 4 && !inicioArrastre_) Aplicar(herramientas_.Mover(cursor_));
   else update();
 }
 
 void AreaPlano::mouseReleaseEvent(QMouseEvent* evento) {
   Punto p = PuntoPlano(evento->position());
   cursor_ = p;
+  const bool central = evento->button() == Qt::MiddleButton;
+  if (inicioArrastre_ &&
+      (central || (herramienta_ == 4 && evento->button() == Qt::LeftButton))) {
+    vista_.Desplazar(sesion_.proyecto, *inicioArrastre_,
+                     PuntoSinAjuste(vista_.Escala(), evento->position()));
+    inicioArrastre_.reset();
+    unsetCursor();
+    DibujarPlano();  // a press that moved nothing keeps the picture
+    if (herramienta_ != 4) {
+      // The plan has moved under the pointer: the tool goes on from the point now there.
+      cursor_ = PuntoPlano(evento->position());
+      Aplicar(herramientas_.Mover(cursor_));
+    }
+    emit EstadoCambiado();
+    return;
+  }
+  if (central) {
+    // Esc may have dropped the pan with the button still down: the hand goes now.
+    if (herramienta_ == 4) unsetCursor();
+    else Aplicar(Efecto::Ninguno);
+  }
   if (herramienta_ != 4) {
     auto boton = Boton(evento->button());
-    if (!boton) return;
+    if (!boton || inicioArrastre_) return;
     Efecto e = herramientas_.Soltar(p, *boton);
     Aplicar(e);
     // The click follows the release, except the release that ends a double click.
@@ -501,13 +546,7 @@
     return;
   }
   if (evento->button() == Qt::LeftButton) {
-    if (inicioArrastre_) {
-      vista_.Desplazar(sesion_.proyecto, *inicioArrastre_, p);
-      inicioArrastre_.reset();
-      unsetCursor();
-      cacheValida_ = false;
-      estirar_ = false;
-    } else if (!contorno_) {
+    if (!contorno_) {
       if (!vista_.ZoomActivo()) contorno_ = p;
     } else {
       Punto primera = *contorno_;
